When a form is built from its design table, an unknown setting or a missing container stops the build, but other wrong names get through. A label can name a buddy that is not on the form, a key field can name a missing result field, the tab control can list a missing page control, and a field can ask for a search catalogue that has no statement. These mistakes surface only when a clerk uses the screen. Building the form should fail on them too, naming the control and the wrong name. Correct designs must build as they do now.

`buildForm` already treats a design typo as an error in two cases. A `container` that `form.find` does not know throws a `RuntimeError`, and so does a setting that `applySetting` refuses. However, `applySetting` only says whether the control knows the setting's name. It returns a bool, and `buildForm` does nothing further with the value, so a value that names another part of the form is never compared with what the form actually holds.

Four settings carry such names, and each one fails late in its own way. `Label::buddy()` returns null when the named control is not on the form, so the Alt letter does nothing. An unknown `sql_control_resultado` is reported only when the lookup runs, in front of the clerk. A wrong name in `pagecontrols` sits in the tab control's extras until a view reads it. A field whose `idconsulta` has no registered catalogue gets an empty string from `catalogueStatement()`, so its search has no statement to run.

The check cannot sit beside `applySetting` in the loop. A label may be created before its buddy, and a tab control before the frames of its pages, because the frames need it as their container. Checking there would reject correct designs. The catalogues are also registered only after the controls. I therefore make a second pass over `design.controls` once every control exists and the catalogues are registered, just before `setClientSize`. The container check stays in the loop, because a container really does have to exist before what it holds.

I considered validating the table where it is put together instead of in `buildForm`. That would cover only the main form, while the proration dialog also goes through `buildForm` with its own design. `buildForm` also has the live form, so `form.find` and `catalogueStatement()` can answer with the same rules that apply at run time, including the case-insensitive control names and the precedence of `sql_lista` over a registered catalogue. A parallel set of names would have to imitate those rules.

The missing-container error has the same shape as the new ones, so one helper, `named`, finds a control and otherwise throws a message made of the owner, the role and the name. With the role "el contenedor", a control `x` placed in `fr9` gives "x: no existe el contenedor fr9", which is exactly today's text. Keeping a separate copy of that lookup would only invite the two messages to drift apart.

Take a label `lbl_Co_Folio` whose `buddy` is mistyped as `txt_Co_Foli`. Today `buildForm` returns normally and the mnemonic is dead. With the check it throws "lbl_Co_Folio: no existe el control asociado txt_Co_Foli". Likewise, a field `txt_Co_Folio` with `idconsulta` set to `COMPRAS`, no `sql_lista` and only `COMPRA` registered builds silently today, and will give "txt_Co_Folio: no existe el catálogo COMPRAS". With the right names, both pass and the form gets the same controls and settings as before.

An empty `buddy`, `sql_control_resultado` or `idconsulta` means that there is none, since a text field without a result field simply runs no lookup, so the pass skips empty values. Only names are checked: a result field that exists but is not a text field still gets through. The remaining risk is the proration dialog: its design probably names only controls of its own and registers any catalogue it uses, but that still has to be confirmed. The later call to `registerCatalogues` on activation is unaffected, because it does not go through `buildForm`.

A test should build small designs with one wrong name each, for the buddy, the result field, a page control and the catalogue, and expect a `RuntimeError` whose description holds both the owner and the bad name. It should also build a label placed before its buddy, to pin down that order does not matter, and a field with `sql_lista` and an unregistered `idconsulta`, which must be accepted. Finally, the main form's design should still build without throwing, and the missing-container text should be compared literally.

@@ -1,7 +1,9 @@
 // The design of frmQMX44: the header, folio and total fields as a table (label, label
 // identifier, length, design state, settings, lookup), expanded with the toolbar, the
 // tab control, frames, shapes and grid into one list of control designs; and the
-// catalogues behind the fields' searches.
+// catalogues behind the fields' searches. What a control's design names elsewhere on the
+// form (container, buddy, result field, page controls, catalogue) must exist: building
+// the form checks it.
 #include "screen/form_design.h"
 
 #include "platform/controls/controls.h"
@@ -375,6 +377,40 @@
         return form.add<ColorScheme>(d.name);
     }
     throw RuntimeError(QStringLiteral("Tipo de control desconocido: %1").arg(d.name));
+}
+
+// The control that the design `d` names as its `role`; throws when the form has none.
+controls::Control &named(const controls::Form &form, const ControlDesign &d, const QString &role, const QString &name)
+{
+    controls::Control *c = form.find(name);
+    if (!c)
+        throw RuntimeError(QStringLiteral("%1: no existe %2 %3").arg(d.name, role, name));
+    return *c;
+}
+
+// The settings of `d` that name other controls or a catalogue. Checked once all of them
+// are on the form: a label comes before its buddy, a tab control before its pages' frames.
+// An empty name means none.
+void checkReferences(const controls::Form &form, const ControlDesign &d)
+{
+    for (const auto &[setting, value] : d.settings) {
+        if (setting == QLatin1String("pagecontrols")) {
+            for (const QVariant &page : value.toList())
+                for (const QString &content : page.toStringList())
+                    named(form, d, QStringLiteral("el control de página"), content);
+            continue;
+        }
+        const QString name = value.toString();
+        if (name.isEmpty())
+            continue;
+        if (setting == QLatin1String("buddy"))
+            named(form, d, QStringLiteral("el control asociado"), name);
+        else if (setting == QLatin1String("sql_control_resultado"))
+            named(form, d, QStringLiteral("el campo de resultado"), name);
+        else if (setting == QLatin1String("idconsulta")
+                 && form.get<controls::TextField>(d.name).catalogueStatement().isEmpty())
+            throw RuntimeError(QStringLiteral("%1: no existe el catálogo %2").arg(d.name, name));
+    }
 }
 
 } // namespace
@@ -452,12 +488,8 @@
     form.setCaption(design.caption);
     for (const ControlDesign &d : design.controls) {
         controls::Control &c = create(form, d);
-        if (!d.container.isEmpty()) {
-            controls::Control *container = form.find(d.container);
-            if (!container)
-                throw RuntimeError(QStringLiteral("%1: no existe el contenedor %2").arg(d.name, d.container));
-            c.setContainer(container);
-        }
+        if (!d.container.isEmpty())
+            c.setContainer(&named(form, d, QStringLiteral("el contenedor"), d.container));
         c.setLeft(d.left);
         c.setTop(d.top);
         c.setWidth(d.width);
@@ -468,6 +500,8 @@
     }
     for (const CatalogueDesign &catalogue : design.catalogues)
         form.registerCatalogue(catalogue.id, catalogue.statement);
+    for (const ControlDesign &d : design.controls)
+        checkReferences(form, d);
     form.setClientSize(design.clientWidth, design.clientHeight);
 }
 
